The melody strings of the menu and game tunes are long runs of notes, with nothing but spacing to show where a bar ends, and the game's first tune even breaks its lines in mid-bar. A wrong note length goes unnoticed: it compiles, and the rest of that tune slides off its chords and drums.

Let the melody notation carry bar lines written as `|`, which take no time, and write the three tunes with them. A tune whose bars do not add up, or whose number of bars is wrong for its section, should fail to compile. Both tracks must sound exactly as they do now.

A melody here is a string of tokens such as `E5:3`, where the number is a length in eighths and a missing number means one eighth. `Melody` reads them from left to right and keeps a running position `at` that starts at `fromEighth`. Each note's place therefore depends on every length before it, so one wrong digit moves everything that follows in that string. The harmony is written separately as one chord per bar, and it does not move along with the mistake.

The strings offer little help in spotting such a slip. Two spaces mostly separate the bars, but the parser extracts tokens with `>>` and ignores the difference. In `tuneA` the fourth bar starts at the end of one literal and finishes as `D5:2 r:2` on the next. The chord list of the game tune already has a `static_assert` on its size, while the melodies have no counterpart.

Take the second bar of `tuneA`, `A5 F#5 D5 F#5 A5:2 r A5`, which adds up to 8 eighths. If someone types `A5:3` for `A5:2`, it adds up to 9. Under the present lines this compiles, the third bar starts at eighth 17 instead of 16, and the tune is 129 eighths long instead of 128. Its last rest then runs one eighth into the section where `tuneB` begins. With the bar lines in place, the check reaches the `|` after that bar with `at` equal to 9, `FillsBars` returns false and the build stops.

Bar lines are the usual musical notation for this, so `|` is the obvious token. The parser has to learn it, because today a token without a colon gets a length of `1.f`, and `NoteNumber` returns -1 for anything that is not a note. A bare `|` would thus most likely pass as a rest of one eighth and cause the very shift I want to prevent. Skipping it at the top of the loop, before its length is worked out, makes it take no time.

I could check only the total length of each string, which would need no new token. That misses two mistakes that cancel out: a bar of 9 followed by a bar of 7 still totals 16, yet the second bar starts late. Checking at each `|` catches this, and the marks also make the strings easier to read. I also prefer a compile-time check to an `assert` in `Melody`. The tunes are constants, so a bad one need never reach a running game, and a release build is checked just as strictly as a debug one. This only requires the three strings to be `constexpr`, and `std::string_view` lets the check walk them without allocating.

`FillsBars` asks for a full bar of 8 at every `|`, counts the bars down, and at the end of the string expects exactly one bar left, itself full. A forgotten bar or a surplus one therefore fails as well. It also means that a note cannot be held across a bar line, so no length needs more than one digit. A length such as `:12` or `:1.5` is refused rather than misread. None of the three tunes uses such a length, but whoever first wants half an eighth will have to extend the check.

The notes, rests and lengths stay in the same order with the same values, and only the separators change. `Melody` therefore hands the same pitches, positions and lengths to `render`, and the samples should be identical. That matters because the rest of the program gets these tracks through `MusicTrack` and `MakeTrack`, and the tests already compare a track made in steps with one made in a single run.

The two new `static_assert` lines are the main test, since every build evaluates them for all three tunes. While working on this I would also change one length by hand and see that the build fails, then compare the samples of `MENU` and `GAME` from before and after to confirm that `|` takes no time. A permanent runtime test of `FillsBars` adds little, as it is internal to this file.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,28 @@
 // A note of a tune, made when its turn comes to be mixed in; what it returns
 // stays valid until the next note is made.
 using Note = std::function<const Signal&(NoteCache&)>;
+
+// Whether a melody line is so many bars of eight eighths, each full and set
+// apart from the next by a bar line. No note is held over a bar line, so one
+// digit is enough for any length.
+constexpr bool FillsBars(std::string_view line, int bars) {
+    int at = 0;  // within the bar
+    while (!line.empty()) {
+        const std::string_view token = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(token.size() + 1, line.size()));
+        if (token.empty()) continue;
+        if (token == "|") {
+            if (at != 8) return false;
+            at = 0;
+            --bars;
+            continue;
+        }
+        const size_t colon = token.find(':');
+        if (colon != std::string_view::npos && token.size() != colon + 2) return false;
+        at += colon == std::string_view::npos ? 1 : token[colon + 1] - '0';
+    }
+    return at == 8 && bars == 1;
+}
 
 // A loop of whole bars; every note is mixed in with wrap-around, so the
 // sound still ringing at the end continues at the start. The tune is written
@@ -74,13 +97,15 @@
     void Add(Note note, float atEighth, float gain) {
         notes_.push_back({std::move(note), At(atEighth), gain});
     }
-    // A line of "E5:3 D5:1 r:2" tokens: a note (or rest) and its length in eighths.
+    // A line of "E5:3 D5:1 r:2" tokens: a note (or rest) and its length in eighths;
+    // a bar line "|" takes no time and is there for the reader and FillsBars.
     template <class Render>
     void Melody(const std::string& line, float fromEighth, Render render) {
         std::istringstream in(line);
         std::string token;
         float at = fromEighth;
         while (in >> token) {
+            if (token == "|") continue;
             auto colon = token.find(':');
             std::string name = token.substr(0, colon);
             float length = colon == std::string::npos ? 1.f : std::stof(token.substr(colon + 1));
@@ -298,9 +323,10 @@
 Song MenuTune() {
     Song song(84, 8);
     const char* chords[] = {"C", "Am", "F", "G", "C", "Am", "Dm", "G"};
-    const char* tune =
-        "E5:3 D5:1 C5:2 G4:2  A4:3 C5:1 E5:4  F5:3 E5:1 D5:2 C5:2  D5:6 r:2 "
-        "E5:2 G5:2 E5:2 C5:2  A5:3 G5:1 E5:4  F5:2 E5:2 D5:2 A4:2  B4:4 D5:2 r:2";
+    constexpr const char* tune =
+        "E5:3 D5:1 C5:2 G4:2 | A4:3 C5:1 E5:4 | F5:3 E5:1 D5:2 C5:2 | D5:6 r:2 | "
+        "E5:2 G5:2 E5:2 C5:2 | A5:3 G5:1 E5:4 | F5:2 E5:2 D5:2 A4:2 | B4:4 D5:2 r:2";
+    static_assert(FillsBars(tune, std::size(chords)));
     static constexpr int kArpeggio[8] = {3, 5, 6, 7, 8, 7, 6, 5};
     uint32_t seed = 1000;
     for (int bar = 0; bar < song.bars(); ++bar) {
@@ -332,19 +358,21 @@
                             "C", "D", "G",  "D",  "C",  "D", "Bm", "Em", "C",  "D", "G", "G",
                             "C", "D", "Bm", "Em", "Am", "D", "G",  "D",  "Em", "C", "D", "D"};
     static_assert(std::size(chords) == kA + kB + kBreak);
-    const char* tuneA =
-        "D5 G5 B5 G5 D5 G5 B5:2  A5 F#5 D5 F#5 A5:2 r A5  G5 E5 B4 E5 G5:2 F#5 E5  E5 G5 E5 C5 "
-        "D5:2 r:2 "
-        "B4 D5 G5:2 F#5 G5 A5:2  F#5:2 D5 A4 D5:2 E5 F#5  G5:2 E5 C5 E5 G5 C6:2  B5:2 A5:2 F#5:2 "
-        "r:2 "
-        "B5:2 G5 E5 G5:2 B5:2  C6:2 B5 A5 G5:2 E5:2  D5 G5 B5 D6 B5:2 G5:2  A5:3 G5 F#5:2 A5:2 "
-        "G5 E5 C5 E5 G5 C6 E6:2  D6:2 C6 B5 A5:2 F#5:2  G5:2 B5 A5 G5:2 D5:2  F#5 G5 A5 B5 A5:2 "
-        "r:2";
-    const char* tuneB =
-        "E5:3 G5:1 E5:2 C5:2  D5:3 F#5:1 A5:4  B5:3 A5:1 F#5:2 D5:2  E5:6 r:2 "
-        "C5:2 E5:2 G5:2 C6:2  B5:2 A5:2 F#5:2 D5:2  G5:3 A5:1 B5:4  D5:6 r:2 "
-        "E5:2 G5:2 C6:3 B5:1  A5:2 F#5:2 D5:4  F#5:2 B5:2 D6:3 C#6:1  B5:6 r:2 "
-        "C6:2 B5:2 A5:2 E5:2  F#5:2 A5:2 D6:4  B5:3 A5:1 G5:4  F#5:2 E5:2 D5:2 r:2";
+    constexpr const char* tuneA =
+        "D5 G5 B5 G5 D5 G5 B5:2 | A5 F#5 D5 F#5 A5:2 r A5 | "
+        "G5 E5 B4 E5 G5:2 F#5 E5 | E5 G5 E5 C5 D5:2 r:2 | "
+        "B4 D5 G5:2 F#5 G5 A5:2 | F#5:2 D5 A4 D5:2 E5 F#5 | "
+        "G5:2 E5 C5 E5 G5 C6:2 | B5:2 A5:2 F#5:2 r:2 | "
+        "B5:2 G5 E5 G5:2 B5:2 | C6:2 B5 A5 G5:2 E5:2 | "
+        "D5 G5 B5 D6 B5:2 G5:2 | A5:3 G5 F#5:2 A5:2 | "
+        "G5 E5 C5 E5 G5 C6 E6:2 | D6:2 C6 B5 A5:2 F#5:2 | "
+        "G5:2 B5 A5 G5:2 D5:2 | F#5 G5 A5 B5 A5:2 r:2";
+    constexpr const char* tuneB =
+        "E5:3 G5:1 E5:2 C5:2 | D5:3 F#5:1 A5:4 | B5:3 A5:1 F#5:2 D5:2 | E5:6 r:2 | "
+        "C5:2 E5:2 G5:2 C6:2 | B5:2 A5:2 F#5:2 D5:2 | G5:3 A5:1 B5:4 | D5:6 r:2 | "
+        "E5:2 G5:2 C6:3 B5:1 | A5:2 F#5:2 D5:4 | F#5:2 B5:2 D6:3 C#6:1 | B5:6 r:2 | "
+        "C6:2 B5:2 A5:2 E5:2 | F#5:2 A5:2 D6:4 | B5:3 A5:1 G5:4 | F#5:2 E5:2 D5:2 r:2";
+    static_assert(FillsBars(tuneA, kA) && FillsBars(tuneB, kB));
     static constexpr int kBassOctave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
     static constexpr int kWalk[8] = {0, 0, 2, 2,
                                      1, 1, 2, 3};  // root, root, fifth, fifth, third ...
